The phone session tests repeat the same steps by hand. Waits for an exact signal count are written out as lambdas, a disconnect with a hold is spelled out twice, signal text is unpacked through long call chains, and picture sending needs the session passed in from its own fixture. The second hold is also checked less closely than the first. Please remove this repetition so that each test reads as its scenario, and hold both holds to the same expectations. No existing check may be dropped or weakened, and PhoneSession itself stays as it is.

The tests around PhoneSession share one rhythm: attach a QSignalSpy, call the session from another thread, wait for the signal, then look at its arguments. The rhythm is sound, but most of its steps are written out again wherever they are needed. I want the shared steps to live in one place each, so that a test body shows what the phone does and what the session must answer.

The most frequent repetition is the wait. Lines such as ASSERT_TRUE(WaitUntil([&] { return saved.count() == 1; })) differ only in the spy and the number. The lambda hides those two facts behind syntax, and the comparison is not even uniform: the first-picture wait uses >= 1 and is followed by a separate EXPECT_EQ on the count, while its neighbours use ==.

Waiting with == also has an awkward failure mode. Suppose a test wants one signal and two arrive in the same pass of the event loop. The count goes from 0 to 2, the condition count() == 1 is false from then on, and WaitUntil probably keeps spinning until its time limit runs out. The test does fail, but late, although the outcome is settled as soon as the second signal is in.

A helper WaitForCount, taking a spy and a count, solves both points. It waits until the spy holds at least the wanted number and then requires exactly that number. For a wanted count of 1 it returns true at a count of 1, as the == form does, and at a count of 2 it returns false immediately. A spy's count does not fall during these waits, so the verdict is the same as before and only the time to reach a failure changes.

This also lets the first-picture check shrink safely. Today three frames are sent, the wait accepts any count from 1 upwards, and EXPECT_EQ(first.count(), 1) then rejects duplicates. WaitForCount(first, 1) covers both steps, and a duplicate becomes a fatal failure instead of a non-fatal one, which is stricter.

One wait must stay as it is. After the stop request the test accepts stopped.count() >= 1 and reads the last signal, so it deliberately tolerates more than one recordingStopped. Turning that into an exact count would claim something about the session that the test does not claim today, so I keep the plain WaitUntil there.

The second repetition is reading text out of a spy through at(0).at(0).toString().toStdString(). For the failure messages, a count assertion has to come first, because at(0) on an empty spy is invalid. A helper Texts that returns the first argument of each signal as a vector of strings removes that ordering concern. With no signal the vector is empty, with one refusal it holds one message, and comparing it with a one-element vector checks the number and the wording together. The recordingStopped path can be read through the same helper with back(), because the wait before it guarantees at least one entry.

The disconnect with a hold deserves a step of its own. The first time, the test checks that phoneGone carries true and PhoneSession::kDisconnectHoldMs, that holding() is true and that the timer is active. The second time, it only waits for gone.count() == 2. A fixture method LeaveWithHold performs the call and makes all of these checks, so the second hold gains the checks that only the first one has now. They should pass there, since it is the same call on a session that has just been reconnected.

LeaveWithHold uses its own spy and expects one signal per departure, as Connect already does for phoneConnected. That alone would lose something: the test-wide gone spy also proves that the reconnect in between emits no extra phoneGone. I therefore keep that spy and compare its count with 1 after the first hold and with 2 after the second. It is attached before the helper's spy, so it should already have the signal when the helper returns.

Moving assertions into a method has a known trap in GoogleTest. A fatal ASSERT inside a void method returns only from that method, and the test carries on. The hold waits are fatal to the whole test today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Connect already has this trait and I leave its callers alone, because changing them is a separate matter from the repetition.

The refused screenshot is the next shared step. Two places create a screenshotFailed spy, call TakeScreenshot and inspect the result without waiting, since the failure is emitted during the call. A method ScreenshotFailures can return the texts. The case after a plain disconnect compares them with output_path::kMsgNoPicture, and the case after the hold has run out still checks only that there is exactly one. I could assert the message there too, and it is probably the same one, but the present check does not say so and this work does not need it.

Send is awkward for a smaller reason. It is a static member that takes a PhoneSession pointer, yet every call passes session_.get() from the very fixture it belongs to. As an ordinary member it needs only the number of pictures, so Send(session_.get(), 3) becomes Send(3). The frames are still 320x180 and still go out in sequence from one thread.

FilesIn can lose its hand-written suffix comparison. For a file named shot.png and the suffix .png it compares the last four of eight characters, guarded by a length test. The callers pass .png and .mp4, which are plain extensions, so path::extension() gives the same answer: .png for shot.png, and .part for clip.mp4.part, which neither form accepts as .mp4. The one difference is a file called just .png, which has no extension by the standard's rules. The recordings and screenshots are named from kShotName and kRecordName, so that name does not arise. I rename the parameter to extension so that it states what is matched.

I considered going further and keeping every spy in the fixture. That would remove more declarations, but the counts would then accumulate from the start of each test, whereas a spy created right before TakeScreenshot counts only what that call emits. Local spies with small helpers keep that precision. What the result has to pin down is unchanged except for the added checks on the second hold: exact counts wherever they are exact now, the two failure messages, the recorded file's identity, and no phoneGone beyond the two departures.

@@ -135,14 +135,27 @@
     return true;
 }
 
-std::vector<std::string> FilesIn(const std::string& dir, const std::string& suffix) {
+// Spins the event loop until the spy holds `count` signals. One signal too many fails at once,
+// since the count never goes down again.
+bool WaitForCount(const QSignalSpy& spy, int count) {
+    return WaitUntil([&] { return spy.count() >= count; }) && spy.count() == count;
+}
+
+// The first argument of each signal the spy holds, as text and in order, so that one comparison
+// checks both how many signals came and what they said.
+std::vector<std::string> Texts(const QSignalSpy& spy) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts.push_back(spy.at(i).at(0).toString().toStdString());
+    return texts;
+}
+
+// The files with this extension (".png") in that directory only, not below it; directory_iterator
+// throws if the directory is missing.
+std::vector<std::string> FilesIn(const std::string& dir, const std::string& extension) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // Matches the file-name suffix in that directory only, not below it; directory_iterator
-        // throws if the directory is missing.
-        if (name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (entry.path().extension().string() == extension)
             found.push_back(entry.path().string());
     }
     return found;
@@ -166,16 +179,37 @@
         // The spy is attached before the call, so the signal cannot slip by unseen.
         QSignalSpy connected(session_.get(), &PhoneSession::phoneConnected);
         FromThread([this] { session_->OnClientConnected("Pixel 7"); });
-        ASSERT_TRUE(WaitUntil([&] { return connected.count() == 1; }));
-        EXPECT_EQ(connected.at(0).at(0).toString().toStdString(), "Pixel 7");
+        ASSERT_TRUE(WaitForCount(connected, 1));
+        EXPECT_EQ(Texts(connected), std::vector<std::string>{"Pixel 7"});
     }
 
     // All pictures go from one thread in sequence, each a fresh 320x180 frame.
-    static void Send(PhoneSession* session, int pictures) {
-        FromThread([session, pictures] {
+    void Send(int pictures) {
+        FromThread([this, pictures] {
             for (int i = 0; i < pictures; ++i)
-                session->OnVideoFrame(Picture(320, 180));
+                session_->OnVideoFrame(Picture(320, 180));
         });
+    }
+
+    // The phone drops out but may come back: the session announces the hold with its length, and
+    // the hold timer runs. Call it through ASSERT_NO_FATAL_FAILURE, so that a signal that never
+    // comes ends the test.
+    void LeaveWithHold() {
+        QSignalSpy gone(session_.get(), &PhoneSession::phoneGone);
+        FromThread([this] { session_->OnClientDisconnectedDelay(); });
+        ASSERT_TRUE(WaitForCount(gone, 1));
+        EXPECT_TRUE(gone.at(0).at(0).toBool());
+        EXPECT_EQ(gone.at(0).at(1).toInt(), PhoneSession::kDisconnectHoldMs);
+        EXPECT_TRUE(session_->holding());
+        EXPECT_TRUE(session_->holdTimer()->isActive());
+    }
+
+    // Asks for a screenshot and returns the failure messages it drew. The failure is emitted
+    // during the call itself, so there is no waiting here.
+    std::vector<std::string> ScreenshotFailures() {
+        QSignalSpy failed(session_.get(), &PhoneSession::screenshotFailed);
+        session_->TakeScreenshot();
+        return Texts(failed);
     }
 
     // QCoreApplication needs argc and argv to stay valid for its whole life, so they are members
@@ -202,28 +236,23 @@
     QSignalSpy gone(session_.get(), &PhoneSession::phoneGone);
     QSignalSpy waiting(session_.get(), &PhoneSession::waitingForPhone);
     Connect();
-    Send(session_.get(), 3);
-    ASSERT_TRUE(WaitUntil([&] { return first.count() >= 1; }));
-    EXPECT_EQ(first.count(), 1);
+    Send(3);
+    ASSERT_TRUE(WaitForCount(first, 1));
     EXPECT_EQ(first.at(0).at(0).toInt(), 320);
     EXPECT_EQ(first.at(0).at(1).toInt(), 180);
 
     FromThread([this] { session_->OnClientDisconnected(); });
-    ASSERT_TRUE(WaitUntil([&] { return waiting.count() == 1; }));
+    ASSERT_TRUE(WaitForCount(waiting, 1));
     ASSERT_EQ(gone.count(), 1);
     EXPECT_FALSE(gone.at(0).at(0).toBool());
     EXPECT_FALSE(session_->holding());
     // The picture went with the phone.
-    QSignalSpy failed(session_.get(), &PhoneSession::screenshotFailed);
-    // The failure is emitted during the call itself: the count is checked without waiting.
-    session_->TakeScreenshot();
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), output_path::kMsgNoPicture);
+    EXPECT_EQ(ScreenshotFailures(), std::vector<std::string>{output_path::kMsgNoPicture});
 
     // The next phone gets its own first picture.
     Connect();
-    Send(session_.get(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return first.count() == 2; }));
+    Send(1);
+    ASSERT_TRUE(WaitForCount(first, 2));
 }
 
 // A delayed disconnect emits phoneGone(true, kDisconnectHoldMs) and runs the hold timer, and
@@ -235,16 +264,12 @@
     QSignalSpy waiting(session_.get(), &PhoneSession::waitingForPhone);
     QSignalSpy saved(session_.get(), &PhoneSession::screenshotSaved);
     Connect();
-    Send(session_.get(), 1);
-    FromThread([this] { session_->OnClientDisconnectedDelay(); });
-    ASSERT_TRUE(WaitUntil([&] { return gone.count() == 1; }));
-    EXPECT_TRUE(gone.at(0).at(0).toBool());
-    EXPECT_EQ(gone.at(0).at(1).toInt(), PhoneSession::kDisconnectHoldMs);
-    EXPECT_TRUE(session_->holding());
-    EXPECT_TRUE(session_->holdTimer()->isActive());
+    Send(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithHold());
+    EXPECT_EQ(gone.count(), 1);
     // The picture is still there during the hold.
     session_->TakeScreenshot();
-    ASSERT_TRUE(WaitUntil([&] { return saved.count() == 1; }));
+    ASSERT_TRUE(WaitForCount(saved, 1));
 
     // Back within the hold: nothing was let go.
     Connect();
@@ -253,17 +278,16 @@
     EXPECT_EQ(waiting.count(), 0);
 
     // Gone again, and this time the hold runs out (now instead of in 5 s).
-    FromThread([this] { session_->OnClientDisconnectedDelay(); });
-    ASSERT_TRUE(WaitUntil([&] { return gone.count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithHold());
+    // Two departures in all: the reconnect in between announced none.
+    EXPECT_EQ(gone.count(), 2);
     // Restarting with interval 0 makes the hold run out on the next event-loop pass instead of
     // after the full hold.
     session_->holdTimer()->setInterval(0);
     session_->holdTimer()->start();
-    ASSERT_TRUE(WaitUntil([&] { return waiting.count() == 1; }));
+    ASSERT_TRUE(WaitForCount(waiting, 1));
     EXPECT_EQ(ranOut.count(), 1);
-    QSignalSpy failed(session_.get(), &PhoneSession::screenshotFailed);
-    session_->TakeScreenshot();
-    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(ScreenshotFailures().size(), 1u);
 }
 
 // The save folder is read at each request, so the screenshot lands only in the new folder. The
@@ -275,32 +299,30 @@
     QSignalSpy started(session_.get(), &PhoneSession::recordingStarted);
     QSignalSpy stopped(session_.get(), &PhoneSession::recordingStopped);
     Connect();
-    Send(session_.get(), 1);
+    Send(1);
     zutest::TempDir other;
     context_.SetSaveDir(other.path());
     FromThread([this] { session_->OnScreenShotRequest(); });
-    ASSERT_TRUE(WaitUntil([&] { return saved.count() == 1; }));
+    ASSERT_TRUE(WaitForCount(saved, 1));
     EXPECT_EQ(FilesIn(other.path(), ".png").size(), 1u);
     EXPECT_TRUE(FilesIn(folder_.path(), ".png").empty());
 
     FromThread([this] { session_->OnStartRecordRequest(); });
-    ASSERT_TRUE(WaitUntil([&] { return started.count() == 1; }));
+    ASSERT_TRUE(WaitForCount(started, 1));
     EXPECT_TRUE(session_->IsRecording());
-    Send(session_.get(), 5);
+    Send(5);
     FromThread([this] { session_->OnStopRecordRequest(); });
     ASSERT_TRUE(WaitUntil([&] { return stopped.count() >= 1; }));
     const std::vector<std::string> files = FilesIn(other.path(), ".mp4");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(
-        std::filesystem::equivalent(stopped.last().at(0).toString().toStdString(), files[0]));
+    EXPECT_TRUE(std::filesystem::equivalent(Texts(stopped).back(), files[0]));
     EXPECT_FALSE(session_->IsRecording());
 
     // A folder that is gone is reported, and nothing records.
     QSignalSpy refused(session_.get(), &PhoneSession::recordingStartFailed);
     context_.SetSaveDir(other.file("missing"));
     session_->StartRecording();
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused.at(0).at(0).toString().toStdString(), output_path::kMsgNoDirectory);
+    EXPECT_EQ(Texts(refused), std::vector<std::string>{output_path::kMsgNoDirectory});
     EXPECT_FALSE(session_->IsRecording());
 }
 
